In the price chart of daily closes, two things are drawn that do not belong to the charted period. A moving average carries on past the last requested day when the price series holds later closes, although the price line and candles stop there. A transaction whose date the calendar does not hold, such as a null date or one before 1 March 1996, can get a stroke on a day it did not happen, and can decide that day's colour. Averages should end with the period, and such transactions should get no stroke. Valid transactions keep their present strokes.

PlanPrices receives a period as first and last, but its two overlays treat that period differently from the price line. PlanAverage is called with first and without last, and its loop runs until closes.GetLastDay(). Nothing in that function can know where the chart ends, so the end of the average depends on how far the stored series happens to reach.

Take an average of length 3, with closes of 100, 200, 300, 400 and 500 cents on days 200 to 204, and a period from 200 to 203. The function produces a point from the fourth value on, so today the line has a point of 3.0 at day 203 and another of 4.0 at day 204. The second point lies outside the period. With the loop bounded by the period, only the point at 203 remains.

The bound should be the smaller of last and closes.GetLastDay(). Using last alone would be correct, because days without a value are skipped, but it would walk days after the end of the series for nothing. The start of the loop must stay at closes.GetFirstDay(), since closes from before the period have to feed the sum. For the same reason I don't want to hand PlanAverage the array that PlanPrices copies for the period: it begins at first, and the average would lose its run-up.

If the whole series begins after last, the loop does not run at all and the line has no points. That is how I want it: an average without enough closes in reach has nothing to show, and no day outside the period should fill the gap.

The strokes have a different cause. PlanStrokes compares transactions[cursor].date.GetDayNumber() with the charted day, and GetDayNumber never reports failure. It gives 0 for the null date and for dates before 1 March 1996, and it gives the calendar's last day for dates beyond it. Such a number looks like that of a real transaction on that day, so the comparison accepts it.

Day 0 is not an exotic start for a chart. The graph view takes its first day from PeriodStartDay, which never goes before day 0, and the default period of 100 years reaches back that far. If day 0 has a close of 1300 cents and the stock has a buy with a null date, the present code draws a green stroke named PF0 from 12.35 to 13.65. Under the new rule that buy is left out and no stroke appears.

It also does harm beside a valid transaction. The list is sorted by date and the null date sorts first, so with a real sale on 1 March 1996 in the same list the undated buy comes before it. As the first transaction found for a day sets the colour, the stroke is green today. Once the undated buy is dropped, the sale is the first one left and the stroke becomes red.

The calendar already answers the question I need to ask: ZCalendar::HoldsDate is false for null dates, for dates that do not exist, and for dates before the first or after the last day of its tables. Testing for day number 0 alone would be wrong in both directions, as it would reject a genuine transaction on 1 March 1996 and still accept a date clamped to the far end. A date such as 31 February also loses its stroke, which is right, because any day it could be drawn on would be a guess.

The smallest repair would be one more condition in the while loop that moves the cursor. It would work, but that loop already handles other stocks, earlier days and repeated transactions of one day together. I prefer to select first: keep the transactions of this stock whose dates are held and fall within the period, and only then sort them. The sort then handles just the transactions that can matter, and the drawing loop can go over transactions instead of days. std::erase_if fits here, since the parameter is a copy and the caller's list stays untouched.

The rewrite must keep one stroke per day, taken from the first transaction in the caller's order. The stable sort preserves that order within a date, and std::unique keeps the first element of each run of equal dates. Held dates are equal exactly when their day numbers are, so comparing dates is enough. The check for a missing close stays after this selection. Names still use the offset from first, the heights use the same arithmetic, and strokes still come in ascending order of day.

The index into closes needs care now that it comes from a transaction rather than from a loop counter. Both operands of day - first are unsigned, so the check for day >= first has to come before the subtraction, and the resulting offset has to be smaller than the number of charted days. With both conditions tested during the selection, the drawing loop can index the array directly. A transaction on last itself has the offset closes.size() - 1 and is kept.

A test for the averages should use a series that continues past last and check that the final point lies on last, with closes before first still contributing to it. For the strokes, a period starting at day 0 with a close on that day should give no PF0 for a null date, a red PF0 when a real sale accompanies an undated buy, and an ordinary stroke for a valid transaction on 1 March 1996. Two valid transactions of one day in a known order should pin the colour rule. The description at the top and the one above PlanAverage also need adjusting, because they speak of the full or whole series.

@@ -2,7 +2,8 @@
  * Turns daily closes in cents into points and coloured lines for a chart. PlanPrices copies the
  * days of the period into an array indexed by the offset from the first day, plans a line or
  * candles from it, and then appends averages and transaction strokes to the same plan. The
- * averages read the full series instead, so that they can draw on closes from before the period.
+ * averages read the series itself instead, so that they can draw on closes from before the period,
+ * but they end with the period too. Strokes are drawn only for dates that the calendar holds.
  * PlanPercentChanges is a separate path with base points alone. In all of them a negative value
  * means a day without a close.
  */
@@ -79,9 +80,10 @@
     }
 }
 
-// A running sum over the whole series; a point from the (days + 1)-th value on.
+// A running sum from the start of the series to the last day of the period; a point from the
+// (days + 1)-th value on.
 void PlanAverage(int index, const PriceChartSettings::MovingAverage& average, const ZDaySeries& closes,
-                 unsigned first, PriceChartPlan& plan)
+                 unsigned first, unsigned last, PriceChartPlan& plan)
 {
     const int days = average.days;
     // Rejecting days <= 0 also protects the division further down.
@@ -91,7 +93,9 @@
     double sum = 0;
     int added = 0;
     unsigned oldest = closes.GetFirstDay();
-    for (unsigned day = closes.GetFirstDay(); day <= closes.GetLastDay(); ++day) {
+    // The series may hold closes from after the period; the chart ends before them.
+    const unsigned end = std::min(last, closes.GetLastDay());
+    for (unsigned day = closes.GetFirstDay(); day <= end; ++day) {
         const std::int32_t v = closes.GetValue(day);
         if (v < 0)
             continue;
@@ -127,32 +131,43 @@
     }
 }
 
+// Whether the date is one of the dayCount days from first on. GetDayNumber alone cannot tell: it
+// gives 0 for a null date or one before March 1996, and the calendar's last day for a later date,
+// so a date that the calendar does not hold would pass for a real day.
+bool IsChartedDate(const ZDate& date, unsigned first, std::size_t dayCount)
+{
+    if (!ZCalendar::HoldsDate(date))
+        return false;
+    const unsigned day = date.GetDayNumber();
+    // The first test keeps the unsigned subtraction from wrapping.
+    return day >= first && day - first < dayCount;
+}
+
 void PlanStrokes(const std::string& stockName, const std::vector<std::int32_t>& closes, unsigned first,
                  std::vector<ChartTransaction> transactions, PriceChartPlan& plan)
 {
-    // The list is a copy, so the caller's order is untouched. The sort is stable because the first
-    // transaction of a day sets the colour of the stroke.
+    // The list is a copy, so the caller's order is untouched. Only the stock's own transactions on
+    // charted days stay, so that each day number below leads to a valid index into closes.
+    std::erase_if(transactions, [&](const ChartTransaction& t) {
+        return t.stock != stockName || !IsChartedDate(t.date, first, closes.size());
+    });
+    // The sort is stable because the first transaction of a day sets the colour of the stroke.
     std::stable_sort(transactions.begin(), transactions.end(),
                      [](const ChartTransaction& a, const ChartTransaction& b) { return a.date < b.date; });
-    std::size_t cursor = 0;
-    for (std::size_t o = 0; o < closes.size(); ++o) {
-        const unsigned day = first + static_cast<unsigned>(o);
-        // Days and transactions both ascend, so the cursor never has to go back. Further
-        // transactions of a marked day are passed over here when the next day is reached.
-        while (cursor < transactions.size() &&
-               (transactions[cursor].stock != stockName || transactions[cursor].date.GetDayNumber() < day))
-            ++cursor;
-        if (cursor == transactions.size())
-            return;
-        // Only the first transaction of a day is marked; a day without a
-        // close has nothing to mark it against.
-        if (transactions[cursor].date.GetDayNumber() != day || closes[o] < 0)
+    // Only the first transaction of a day is marked, and unique keeps the first of equal dates.
+    const auto sameDay = [](const ChartTransaction& a, const ChartTransaction& b) { return a.date == b.date; };
+    transactions.erase(std::unique(transactions.begin(), transactions.end(), sameDay), transactions.end());
+    for (const ChartTransaction& transaction : transactions) {
+        const unsigned day = transaction.date.GetDayNumber();
+        const std::int32_t close = closes[day - first];
+        // A day without a close has nothing to mark the transaction against.
+        if (close < 0)
             continue;
         const double x = day;
         // The stroke runs from 5% below to 5% above the close: 1300 cents gives 12.35 to 13.65.
-        plan.lines.push_back({Numbered("PF%ld", long(o)),
-                              {{x, closes[o] * 0.95 / 100}, {x, closes[o] * 1.05 / 100}},
-                              TransactionColour(transactions[cursor])});
+        plan.lines.push_back({Numbered("PF%ld", long(day - first)),
+                              {{x, close * 0.95 / 100}, {x, close * 1.05 / 100}},
+                              TransactionColour(transaction)});
     }
 }
 
@@ -247,7 +262,7 @@
     else
         PlanCandles(days, first, step, plan);
     for (int n = 0; n < 2; ++n)
-        PlanAverage(n, settings.averages[n], closes, first, plan);
+        PlanAverage(n, settings.averages[n], closes, first, last, plan);
     if (settings.showTransactions && !transactions.empty())
         PlanStrokes(stockName, days, first, transactions, plan);
     return plan;
